When the hand-counted instruction positions in the eval tests do not match the compiled code, the tests can read past the end of a vector instead of just failing. A miscount should show up as an ordinary test failure that points at the wrong count, with no out-of-range access.

with_origins compares lines.size() with table.table.code.size() using EXPECT_EQ, which reports a mismatch but lets the test continue. The loop then runs to lines.size(), so a list that is too short leaves table.origins shorter than the code. LoadedTable promises one origin per instruction when from_source is true, and a run names its assignments, fault and trace by index in the code. The formatters therefore probably index origins directly, and a miscounted list would become an out-of-range read just after the useful failure message. The compiled-file check in the feature test has a similar weakness: it reads table.table.code[9] without first checking that the code is that long or that the instruction there is the division.

In with_origins I let the code decide how many origins there are. An instruction beyond the end of lines gets line 0, which already means no line, and surplus entries are ignored because the size check has already reported them. An ASSERT_EQ is not an option, because a fatal assertion needs a function returning void and this helper returns a LoadedTable. The comment on features also has to change, since the loop is no longer bounded by lines. In the feature test, a fatal size check is right before the subscript, because nothing sensible can be read without it. The check that the instruction's base is kOpDiv can be non-fatal, so the trace check after it still runs.

Take a table of 13 instructions given only 9 line entries. At present the size check fails and origins holds 9 elements, so a fault at index 9 has no origin to look up. With the new loop the same check fails, but origins holds 13 elements and index 9 has line 0. If the code changes so that index 9 holds a push instead of the division, the present offset comparison fails only on a missing piece of text. The new check on base says directly that the position is wrong.

Correct lists give the same origins as before, and the expected output strings stay as they are. The feature table's division is at index 9 according to the comment beside it, so the added checks should hold for the present compiler. They pin down the assumption that the offset comparison already depends on.

@@ -37,12 +37,15 @@
     table.table = load(text);
     table.from_source = true;
     // There must be one origin per instruction. A wrong hand-written list is reported with its
-    // source text, but the loop below still uses lines.size() entries.
-    EXPECT_EQ(lines.size(), table.table.code.size()) << text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // source text, and the loop below still makes one origin for each instruction, so that an index
+    // in the code is always an index in origins.
+    const std::size_t count = table.table.code.size();
+    EXPECT_EQ(lines.size(), count) << text;
+    for (std::size_t i = 0; i < count; ++i) {
       SourceOrigin origin;
-      origin.line = lines[i];
-      // When features is shorter than lines, the remaining instructions get "", as in a pen table.
+      // An instruction past the end of lines gets 0, no line.
+      origin.line = i < lines.size() ? lines[i] : 0;
+      // When features is shorter than the code, the remaining instructions get "", as in a pen table.
       origin.feature = i < features.size() ? features[i] : "";
       table.origins.push_back(origin);
     }
@@ -166,8 +169,11 @@
   compiled.table = table.table;
   std::string lines = eval_text(compiled, failed, cp1252());
   // code[9] is the div instruction: push_v, push_i, eq, jz, push_i, assign, halt, push_i, push_v,
-  // div.
-  EXPECT_NE(lines.find("  error offset " + std::to_string(table.table.code[9].offset) + ": division by zero\n"),
+  // div. Both the length and the instruction are checked, so that a wrong count is reported as such.
+  ASSERT_GT(table.table.code.size(), 9u) << text;
+  const Instruction& div = table.table.code[9];
+  EXPECT_EQ(div.base, kOpDiv) << text;
+  EXPECT_NE(lines.find("  error offset " + std::to_string(div.offset) + ": division by zero\n"),
             std::string::npos)
       << lines;
   // A compiled trace lists every instruction by address, in words. Each instruction here spans two
